The end-to-end test for the converter's communication settings covers one operator session: Modbus ASCII on the first port, plus a new listen port and a time-out in seconds on the second. Nothing checks a first port that stays on TCP with its listen port, idle time and millisecond time-out changed, nor a time-out that the dialog refuses and the operator then corrects to the largest allowed value. Please cover both sessions, each compared with the command line writing the same values, and keep every check of the existing session, so that the two write paths cannot drift apart unnoticed.

The test today is one body with two scoped blocks. The first starts a simulator, opens dialog 153 through command 32795 and plays the operator in the runner. The second starts a fresh simulator and runs the command line with a JSON file of changes. At the end, the test reads the write frames from both logs, requires exactly one from each side, and compares them.

That comparison is strong, but it is made for a single set of values. The session sets `protocolFlags` to 129 and `endCode` to 1 on the first port, `serverPort2` to 9500 and `receiveTimeout2` to 60100. The first port's own `serverPort`, `serverIdleTime` and `receiveTimeout` are never changed by either side. If the dialog dropped what is typed into the first port's edit boxes when the other tab is chosen, this test would still pass.

The second gap is the path on which OK does not close the dialog. The header of `ChangeCommsetDlg` says that a refused check keeps the dialog open and shows the port it names. `ConverterForm.h` gives 61 to 300 as the range of the time-out box in seconds. The present session types 160, which lies well inside that range, and presses OK once.

The obstacle to adding sessions is the structure. The operator's clicks sit inside the runner lambda, the changes are a file-level constant, and the setup is local to the one test. Copying the body twice would work, but it would duplicate the simulator start, the service wiring and the process environment, and these copies would soon differ. I therefore separate what varies, which is the operator's actions and the JSON, from what stays fixed.

A fixture named `ConverterEndToEnd` suits this well. It owns the temporary folder, the environment guard and the loopback address, and its constructor writes the unit file. The two scoped blocks become `runWindow` and `runCommandLine` with their contents otherwise nearly untouched. Because the suite name and the existing test name stay as they are, a filter that selects that test by name still finds it.

I considered a value-parameterised test instead. It would put all sessions in one table, but it changes the full test name to include an instantiation prefix and a parameter suffix. It also fits badly here because the sessions do not all end with the same message check. Plain `TEST_F` cases keep the operator's actions and the matching JSON side by side, which makes each session easy to verify by reading.

`expectSameFrame` takes both halves of a session. It runs the window side and then the command line side, and wraps each in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed search on the window side would still launch the second simulator and end in a misleading complaint about the frame count. The counts and the byte comparison are the ones the test makes today.

The order of the members matters. The guard for `ORVEX_HANDOFF_DIR` reads the path of the temporary folder, so `dir` has to be declared before `handoff`. Destruction then runs in the opposite order, which restores the environment variable before the folder is removed. That is the same order the local variables give now.

In the runner, `setResult(-1)` moves in front of the operator's actions, and each session presses OK itself. The value -1 is neither accepted nor rejected, so a session can tell whether an OK press closed the dialog. The runner still returns true only when the result is `QDialog::Accepted`. For the existing session the outcome is the same, since it presses OK once as its last action.

The first new session leaves the protocol on TCP. It types 9600 as the listen port, 60 as the idle time and 2500 as the time-out on the first port, then shows the second port and presses OK from there. The matching changes are `serverPort` 9600, `serverIdleTime` 60 and `receiveTimeout` 2500. Under the present test no such values are written at all. With the new case, a window side that kept the time-out at the unit's 1500 would produce a frame different from the command line's, and the comparison would fail. Pressing OK from the other tab is deliberate, because the values then have to survive the port switch.

The second new session uses the upper bound of the seconds range. `ConverterForm.h` gives 59940 as the bias for time-outs in seconds, so the present 160 becomes 60100, and 300 becomes 60240. The operator ticks the seconds box on the second port, types 301 and presses OK. The result must still be -1 and the second port must still be shown. After a correction to 300, a second press closes the dialog, and the frame must equal the one the command line writes for `receiveTimeout2` 60240. As exactly one window frame is required, the refused press cannot have written anything either.

I do not send 301 seconds through the command line. The settings header says both paths judge the same form, but how the command line reports a refusal and which exit code it gives would still have to be checked. Asserting something there would rest on a guess, and the session already pins the refusal on the dialog's side.

Messages need some care. The existing session requires the message list to be exactly 10124, and that check stays, now made in the test on a copy of the numbers that `runWindow` keeps. The TCP session has no refusal, so it makes the same exact check. The corrected session probably shows the refusal first, and I do not know its number for certain, so there I only require that the list is not empty and that 10124 is its last entry.

The cost is run time, since each case starts two simulators and runs a real search. Each case also draws its own loopback address, so cases running in parallel are as unlikely to disturb each other as separate runs are today. No production code changes, and the only new include is `<functional>`, for the type that holds the operator's actions. What should stay pinned is the frame equality in all three sessions, together with the refused OK leaving the dialog open.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,9 +47,8 @@
 constexpr const char* kUnits = R"([{"modelCode": "@", "unitName": "CONV", "macAddress": "02:00:00:00:57:01",
     "firmwareVersion": "0103", "settings": {"serverPort": 9001, "serverPort2": 9002, "receiveTimeout": 1500,
     "serverIdleTime2": 30, "baudCode2": 4, "serialFormat2": 13, "endCode2": 2, "delayLoopCount": 6}}])";
-// What the operator does in the dialog, as the command line's changes.
-constexpr const char* kChanges = R"({"protocolFlags": 129, "endCode": 1, "serverPort2": 9500,
-    "receiveTimeout2": 60100})";
+// What the operator does in dialog 153, pressing OK included.
+using Operator = std::function<void(ChangeCommsetDlg& dlg)>;
 
 struct FixedSelection : UnitSelection {
     const UnitRecord* unit = nullptr;
@@ -87,15 +87,26 @@
     return frames;
 }
 
-TEST(ConverterEndToEnd, WindowAndCommandLineWriteTheSameFrame) {
-    test::TempDir dir;
-    test::EnvGuard handoff("ORVEX_HANDOFF_DIR", dir.path().string()); // no service file
-    const std::string address = loopbackAddress();
-    std::ofstream(dir / "units.json") << kUnits;
-    std::ofstream(dir / "changes.json") << kChanges;
+void typeInto(ChangeCommsetDlg& dlg, const char* id, const char* text) {
+    dlg.findChild<QLineEdit*>(QString::fromLatin1(id))->setText(QString::fromLatin1(text));
+}
+
+void showPort(ChangeCommsetDlg& dlg, int port) {
+    dlg.findChild<QTabBar*>(QStringLiteral("c1084"))->setCurrentIndex(port);
+}
+
+void pressOk(ChangeCommsetDlg& dlg) {
+    dlg.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+}
+
+// One converter in a unit file and the two ways to write its settings, each on a simulator of its
+// own that starts from that file.
+class ConverterEndToEnd : public ::testing::Test {
+protected:
+    ConverterEndToEnd() { std::ofstream(dir / "units.json") << kUnits; }
 
     // The window's side: a directed search for the converter, then command 32795 on it.
-    {
+    void runWindow(const Operator& operate) {
         const auto sim = startSimulator(address, dir / "units.json", dir / "window.log");
         test::FakeServices fake;
         std::uint32_t to = 0;
@@ -120,27 +131,20 @@
         dialogs.setRunner([&](QDialog& d) {
             ++opened;
             auto& dlg = dynamic_cast<ChangeCommsetDlg&>(d);
-            auto* protocol = dlg.findChild<QComboBox*>(QStringLiteral("c1062"));
-            EXPECT_TRUE(protocol->isEnabled());
-            protocol->setCurrentIndex(kProtocolModbus);
-            dlg.findChild<QRadioButton*>(QStringLiteral("c1139"))->click();
-            dlg.findChild<QTabBar*>(QStringLiteral("c1084"))->setCurrentIndex(kCom2);
-            dlg.findChild<QLineEdit*>(QStringLiteral("c1071"))->setText(QStringLiteral("9500"));
-            dlg.findChild<QCheckBox*>(QStringLiteral("c1093"))->click();
-            dlg.findChild<QLineEdit*>(QStringLiteral("c1070"))->setText(QStringLiteral("160"));
-            dlg.setResult(-1);
-            dlg.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+            dlg.setResult(-1); // stays while the dialog is open
+            operate(dlg);
             return dlg.result() == QDialog::Accepted;
         });
         CommsetCommands commands(services, state, selection, dialogs);
         ASSERT_TRUE(commands.commandEnabled(cmdid::CommSettings));
         commands.runCommand(cmdid::CommSettings);
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10124});
+        messages = fake.messages.numbers();
     }
 
     // The command line's side, on a simulator that starts from the same unit file.
-    {
+    void runCommandLine(const char* changes) {
+        std::ofstream(dir / "changes.json") << changes;
         const auto sim = startSimulator(address, dir / "units.json", dir / "cli.log");
         std::ofstream(dir / "settings.ini") << "";
         QProcess cli;
@@ -157,11 +161,70 @@
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     }
 
-    const std::vector<std::string> window = writeFrames(dir / "window.log");
-    const std::vector<std::string> commandLine = writeFrames(dir / "cli.log");
-    ASSERT_EQ(window.size(), 1u);
-    ASSERT_EQ(commandLine.size(), 1u);
-    EXPECT_EQ(window[0], commandLine[0]);
+    // The operator's work and the same values as the command line's changes: one equal frame each.
+    void expectSameFrame(const Operator& operate, const char* changes) {
+        ASSERT_NO_FATAL_FAILURE(runWindow(operate));
+        ASSERT_NO_FATAL_FAILURE(runCommandLine(changes));
+        const std::vector<std::string> window = writeFrames(dir / "window.log");
+        const std::vector<std::string> commandLine = writeFrames(dir / "cli.log");
+        ASSERT_EQ(window.size(), 1u);
+        ASSERT_EQ(commandLine.size(), 1u);
+        EXPECT_EQ(window[0], commandLine[0]);
+    }
+
+    test::TempDir dir;
+    test::EnvGuard handoff{"ORVEX_HANDOFF_DIR", dir.path().string()}; // no service file
+    const std::string address = loopbackAddress();
+    std::vector<int> messages; // the numbers of the messages the window's side showed
+};
+
+TEST_F(ConverterEndToEnd, WindowAndCommandLineWriteTheSameFrame) {
+    expectSameFrame(
+        [](ChangeCommsetDlg& dlg) {
+            auto* protocol = dlg.findChild<QComboBox*>(QStringLiteral("c1062"));
+            EXPECT_TRUE(protocol->isEnabled());
+            protocol->setCurrentIndex(kProtocolModbus);
+            dlg.findChild<QRadioButton*>(QStringLiteral("c1139"))->click();
+            showPort(dlg, kCom2);
+            typeInto(dlg, "c1071", "9500");
+            dlg.findChild<QCheckBox*>(QStringLiteral("c1093"))->click();
+            typeInto(dlg, "c1070", "160");
+            pressOk(dlg);
+        },
+        R"({"protocolFlags": 129, "endCode": 1, "serverPort2": 9500, "receiveTimeout2": 60100})");
+    EXPECT_EQ(messages, std::vector<int>{10124});
+}
+
+// COM1 stays a TCP server; OK is pressed while COM2 is shown.
+TEST_F(ConverterEndToEnd, TcpValuesOfTheFirstPortWriteTheSameFrame) {
+    expectSameFrame(
+        [](ChangeCommsetDlg& dlg) {
+            typeInto(dlg, "c1071", "9600");
+            typeInto(dlg, "c1072", "60");
+            typeInto(dlg, "c1070", "2500");
+            showPort(dlg, kCom2);
+            pressOk(dlg);
+        },
+        R"({"serverPort": 9600, "serverIdleTime": 60, "receiveTimeout": 2500})");
+    EXPECT_EQ(messages, std::vector<int>{10124});
+}
+
+// 301 seconds are refused and the dialog stays open; 300, the most it takes, are written.
+TEST_F(ConverterEndToEnd, CorrectedTimeoutWritesTheSameFrame) {
+    expectSameFrame(
+        [](ChangeCommsetDlg& dlg) {
+            showPort(dlg, kCom2);
+            dlg.findChild<QCheckBox*>(QStringLiteral("c1093"))->click();
+            typeInto(dlg, "c1070", "301");
+            pressOk(dlg);
+            EXPECT_EQ(dlg.result(), -1);
+            EXPECT_EQ(dlg.shownPort(), kCom2);
+            typeInto(dlg, "c1070", "300");
+            pressOk(dlg);
+        },
+        R"({"receiveTimeout2": 60240})");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), 10124);
 }
 
 } // namespace
